The registry benchmark times a bare walk of the ordinary synthetic tree next to the watcher's first snapshot of it. The wide key and the mixed tree used for the exclusion rules get only milliseconds, or one snapshot against another. Such figures do not show how much of the time is the watcher's own and how much is the registry's.

Please measure both against a bare walk too, with the rules and without them, and print the results beside the existing figures, which keep their names. Also warn on standard error when a bare walk and its snapshot count different numbers of entries.

The benchmark rests on one idea: under Wine a registry call is a round trip to the wineserver, so a snapshot's milliseconds say little until they stand beside a walk that makes the same calls and stores nothing. For the ordinary tree that comparison exists: `MeasureSnapshotRounds` receives a lambda that calls `RegistryFloor(tree)`, and its floor times sit next to the snapshots. The other two synthetic shapes do not get this treatment.

For the wide key, the callback at the end of each round only does `wideSnapshots.push_back(...)` on a timed `StartFirstSnapshot`, and what comes out is `reg.wide_snapshot_ms` plus the compare's ratio to it. If that figure rises from 300 to 400 ms between two machines, nothing tells me whether the watcher became slower at storing many names in one key or the wineserver became slower at listing them. The wide key exists to expose the first case, so this is the place where a floor is missed most.

For the mixed tree, `MeasureExcludedSnapshots` divides the snapshot with rules by the one without. That ratio mixes two things: the saving from not entering `Noise`, and the cost of matching rules on key names. A ratio of 0.95 could be good or poor, depending on how much of the registry work lies below `Noise`. Only a bare walk that leaves out the same part can say what the best possible ratio is.

The existing `RegistryFloor` already serves the wide key and the plain mixed tree. The snapshot with rules needs a different floor, because its walk makes fewer calls. The exclusion matcher's header describes what a walk does with a covered key: it notes the key and does not go into it. The floor therefore has to count the name `Noise` and then skip the open, and I give `WalkKeyFloor` and `RegistryFloor` an optional name for that purpose.

I considered running the real `ExclusionMatcher` inside the floor walk and decided against it. Matching is part of the cost I want to see, and a floor that pays for it would hide that cost. A plain comparison with one known name, made only among the direct subkeys of the starting key, costs almost nothing next to a registry call. The recursive call passes no name, so a `Noise` deeper in the tree would still be entered, which agrees with a rule that names `Noise` directly below the mixed key.

The comparison has to come before the child is opened and before the recursion, since `keyName` is a static buffer that the recursive call overwrites. At that point the name has just been written by `RegEnumKeyExW` and already counted in `names`, so a `continue` leaves the count correct and moves on to the next sibling. An exact `std::wcscmp` is enough, because the benchmark creates the key itself and so knows its letter case.

Pairing matters as much as the floor. A walk timed once at the start would be compared with snapshots taken later, and drift would end up in the ratio. A small helper, `TimeFlooredRound`, times the floor and then at once the snapshot of the same key, and stores both times and their ratio. It keeps the order floor first, snapshot second, because `MeasureSnapshotRounds` uses that order for the ordinary tree and the ratios should be comparable.

In the mixed measurement the swap of the order every round stays, but what is swapped is now a floor and snapshot pair, not a single snapshot. The ratio of the snapshot with rules to the plain one is still taken within one round, although a floor walk now runs between the two snapshots. That puts them slightly further apart in time, which the alternating order and the median should absorb. I also take the ratio of the two floors per round, since that is the target the existing ratio should be read against.

Calling `MeasureSnapshotRounds` a second time for the wide key would have been possible. It would take the wide rounds out of the ordinary tree's rounds, where they run today, and it would print the same `snapshot round` text for two different trees. Keeping the wide work in the callback leaves the interleaving alone, and a separate progress line names the wide key.

A floor is only fair if it visits the same items as the snapshot, and nothing checks this for any of the trees at present: `reg.entries` is what the floor counted, and the watcher's own count is not compared with it. `CheckFloorCount` compares the floor's count with `FirstSnapshotStats().Entries` and writes a line to standard error when they differ. I keep it a warning and do not end the run, in the manner of the existing message when a compare finds fewer new entries than were added. The check runs after both times are taken, so it does not disturb them.

A small example shows the counting. Suppose the mixed key holds only `Application` with 90 names below it and `Noise` with 10. The present `WalkKeyFloor` can only give 90 + 10 + 2 = 102, which is right for the plain snapshot and 10 too many for the one with rules. With `Noise` passed as the unopened name it gives 90 + 2 = 92: the key itself is counted and what lies below it is not.

For the times, take a wide round with a floor of 320 ms and a snapshot of 400 ms. Today the output would carry only 400 as `reg.wide_snapshot_ms`. With the floor it also carries 320 as `reg.wide_floor_ms` and 1.25 as `reg.wide_snapshot_to_floor`. If a slower machine gives 480 and 600, the ratio is still 1.25, and I can tell that the watcher did not change.

The existing figure names and their meaning stay as they are, and the new lines are printed among them. A reader of the output that looks figures up by name should be unaffected; one that counts lines would notice, and whether such a reader exists still has to be checked. With `wideValues` at 0 the callback still does nothing and no wide figure appears. The run takes longer by one wide walk and two mixed walks per round, and since these walks only read, the registry stays settled for the snapshots. The benchmark's description of its figures will probably need the new names as well.

A test, if one is written, should not pin down times. It should run with small sizes and confirm that each new figure is present and positive, that the old names are still printed, and that no count warning appears. A second run without wide values should print none of the wide figures. The most useful single check is that the count with `Noise` left unopened equals `reg.mixed_excluded_entries`, because that shows that the floor and the rules leave out the same part of the tree.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <functional>
 #include <random>
 #include <utility>
@@ -27,7 +28,10 @@
 
 // Same calls and buffer sizes as the registry watcher's walk: the W
 // functions, whose names the walk then stores as UTF-8.
-std::size_t WalkKeyFloor(HKEY key) {
+// unopened, when given, names a subkey of key that is counted and not
+// entered, as the watcher's walk treats a key that a rule covers; subkeys
+// of that name further down are entered.
+std::size_t WalkKeyFloor(HKEY key, const wchar_t* unopened = nullptr) {
   static wchar_t keyName[kKeyNameLength];
   static wchar_t valueName[kValueNameLength];
   std::size_t names = 0;
@@ -47,6 +51,8 @@
       break;
     }
     ++names;
+    // Before the recursion, which overwrites keyName.
+    if (unopened != nullptr && std::wcscmp(keyName, unopened) == 0) continue;
     UniqueRegKey child;
     if (RegOpenKeyExW(key, keyName, 0, KEY_READ | kRegistryView, child.Put()) == ERROR_SUCCESS) {
       names += WalkKeyFloor(child.Get());
@@ -55,13 +61,13 @@
   return names;
 }
 
-std::size_t RegistryFloor(const std::string& keyPath) {
+std::size_t RegistryFloor(const std::string& keyPath, const wchar_t* unopened = nullptr) {
   UniqueRegKey key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(keyPath).c_str(), 0, KEY_READ | kRegistryView,
                     key.Put()) != ERROR_SUCCESS) {
     return 0;
   }
-  return WalkKeyFloor(key.Get());
+  return WalkKeyFloor(key.Get(), unopened);
 }
 
 // --- the synthetic trees --------------------------------------------------
@@ -235,8 +241,42 @@
   return compare;
 }
 
+// A floor is only fair when it met the same keys and values as the
+// snapshot it is set against: says so when the counts differ.
+void CheckFloorCount(const std::string& path, std::size_t names, WatchReg& watcher) {
+  const std::size_t entries = watcher.FirstSnapshotStats().Entries;
+  if (names != entries) {
+    std::fprintf(stderr, "%s: the floor counted %u names, the snapshot %u entries\n",
+                 path.c_str(), static_cast<unsigned>(names), static_cast<unsigned>(entries));
+  }
+}
+
+// The times of one key's floor walks and first snapshots, and each
+// snapshot's ratio to the floor of its own round.
+struct FlooredRounds {
+  std::vector<double> floors, snapshots, ratios;
+};
+
+// One round: the floor walk of path and, right after it, the watcher's
+// first snapshot of the same key, so that drift under Wine hits both alike.
+// unopened is the subkey that the watcher's rules keep it out of, if any.
+void TimeFlooredRound(FlooredRounds& rounds, BenchSink& sink, WatchReg& watcher,
+                      const std::string& path, const wchar_t* unopened = nullptr) {
+  const Clock::time_point start = Clock::now();
+  const std::size_t names = RegistryFloor(path, unopened);
+  const double floor = MillisecondsSince(start);
+  const double snapshot = sink.Time([&] { return watcher.StartFirstSnapshot(); });
+  rounds.floors.push_back(floor);
+  rounds.snapshots.push_back(snapshot);
+  rounds.ratios.push_back(snapshot / floor);
+  CheckFloorCount(path, names, watcher);
+}
+
 // The same tree snapshotted without rules and with the built-in list plus
 // a rule for Noise, in interleaved rounds (the order swapped every round).
+// Each snapshot follows a floor of its own: the whole tree for the plain
+// one, the tree with Noise left unopened for the one with rules. The ratio
+// of the two floors is what the rules could save at best.
 void MeasureExcludedSnapshots(const CaptureBenchmarkOptions& options, const std::string& mixed) {
   ExclusionRules rules = DefaultExclusionRules();
   RuleError error;
@@ -252,28 +292,36 @@
   WatchTree(ruled, sink, mixed);
   ruled.SetExclusions(&matcher);
 
-  std::vector<double> plains, ruleds, ratios;
+  FlooredRounds plains, ruleds;
+  std::vector<double> ratios, floorRatios;
   for (unsigned round = 0; round < options.rounds; ++round) {
-    double plainMs = 0, ruledMs = 0;
     if (round % 2 == 0) {
-      plainMs = sink.Time([&] { return plain.StartFirstSnapshot(); });
-      ruledMs = sink.Time([&] { return ruled.StartFirstSnapshot(); });
+      TimeFlooredRound(plains, sink, plain, mixed);
+      TimeFlooredRound(ruleds, sink, ruled, mixed, L"Noise");
     } else {
-      ruledMs = sink.Time([&] { return ruled.StartFirstSnapshot(); });
-      plainMs = sink.Time([&] { return plain.StartFirstSnapshot(); });
-    }
-    plains.push_back(plainMs);
-    ruleds.push_back(ruledMs);
+      TimeFlooredRound(ruleds, sink, ruled, mixed, L"Noise");
+      TimeFlooredRound(plains, sink, plain, mixed);
+    }
+    const double plainMs = plains.snapshots.back();
+    const double ruledMs = ruleds.snapshots.back();
     ratios.push_back(ruledMs / plainMs);
+    floorRatios.push_back(ruleds.floors.back() / plains.floors.back());
     std::fprintf(stderr, "excluded round %u: plain %.0f ms (%u entries), with rules %.0f ms (%u entries)\n",
                  round + 1, plainMs, static_cast<unsigned>(plain.FirstSnapshotStats().Entries),
                  ruledMs, static_cast<unsigned>(ruled.FirstSnapshotStats().Entries));
+    std::fprintf(stderr, "excluded round %u: floor %.0f ms, without Noise %.0f ms\n", round + 1,
+                 plains.floors.back(), ruleds.floors.back());
   }
   PrintFigure("reg.mixed_entries", static_cast<double>(plain.FirstSnapshotStats().Entries));
   PrintFigure("reg.mixed_excluded_entries", static_cast<double>(ruled.FirstSnapshotStats().Entries));
-  PrintFigure("reg.snapshot_plain_ms", Median(plains));
-  PrintFigure("reg.snapshot_excluded_ms", Median(ruleds));
+  PrintFigure("reg.floor_plain_ms", Median(plains.floors));
+  PrintFigure("reg.floor_excluded_ms", Median(ruleds.floors));
+  PrintFigure("reg.floor_excluded_to_plain", Median(floorRatios));
+  PrintFigure("reg.snapshot_plain_ms", Median(plains.snapshots));
+  PrintFigure("reg.snapshot_excluded_ms", Median(ruleds.snapshots));
   PrintFigure("reg.snapshot_excluded_to_plain", Median(ratios));
+  PrintFigure("reg.snapshot_plain_to_floor", Median(plains.ratios));
+  PrintFigure("reg.snapshot_excluded_to_floor", Median(ruleds.ratios));
 }
 
 }  // namespace
@@ -295,14 +343,17 @@
   WatchReg wideWatcher;
   WatchTree(wideWatcher, sink, wide);
 
-  std::vector<double> wideSnapshots;
+  FlooredRounds wideRounds;
   const SnapshotRounds rounds = MeasureSnapshotRounds(
       options.rounds, sink, watcher, [&] { return RegistryFloor(tree); },
       [&] {
         if (options.wideValues > 0) {
-          wideSnapshots.push_back(sink.Time([&] { return wideWatcher.StartFirstSnapshot(); }));
+          TimeFlooredRound(wideRounds, sink, wideWatcher, wide);
+          std::fprintf(stderr, "wide key: floor %.0f ms, snapshot %.0f ms\n",
+                       wideRounds.floors.back(), wideRounds.snapshots.back());
         }
       });
+  CheckFloorCount(tree, rounds.entries, watcher);
   PrintFigure("reg.entries", static_cast<double>(rounds.entries));
   PrintFigure("reg.floor_ms", Median(rounds.floors));
   PrintFigure("reg.snapshot_ms", Median(rounds.snapshots));
@@ -353,8 +404,11 @@
   PrintFigure("reg.compare_growth_10x", Median(manyCompares) / Median(fewCompares));
   if (options.wideValues > 0) {
     PrintFigure("reg.wide_values", options.wideValues);
-    PrintFigure("reg.wide_snapshot_ms", Median(wideSnapshots));
+    PrintFigure("reg.wide_floor_ms", Median(wideRounds.floors));
+    PrintFigure("reg.wide_snapshot_ms", Median(wideRounds.snapshots));
+    PrintFigure("reg.wide_snapshot_to_floor", Median(wideRounds.ratios));
     PrintFigure("reg.wide_compare_ms", Median(wideCompares));
-    PrintFigure("reg.wide_compare_to_snapshot", Median(wideCompares) / Median(wideSnapshots));
-  }
-}
+    PrintFigure("reg.wide_compare_to_snapshot",
+                Median(wideCompares) / Median(wideRounds.snapshots));
+  }
+}
